The tests of the string, format and time helpers leave several documented promises of `string_utils.h` open. Where occurrences of a delimiter overlap, `split` and `replaceAll` only have to agree with each other, so a change of direction in both would pass. Also unpinned are the handling of each single byte by case changes and trimming, empty texts, the exact spelling of shell words, time stamps without a terminating NUL, the cutting of microseconds, years without four digits, and a time synchronisation record that holds no time. Please pin these down without weakening any existing check.

The functions under test have a detailed contract in their header, and I want the tests to hold them to more of it. What interests me are the promises that an implementation could break while the present expectations still pass. This is a change to tests only, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is in the exhaustive test over short strings. It cuts `s` with `pieces`, joins the pieces again with the same delimiter and expects `s` back. It then joins them with `"a,"` and compares the result with `replaced`. The second check shows that `split` and `replaceAll` find the same matches, but not that these are the right ones.

Take `"aaa"` with the delimiter `"aa"`. Cutting from the left gives an empty piece and then `"a"`, and cutting from the right gives `"a"` and then an empty piece. Both rejoin to `"aaa"`, and neither contains the delimiter. If both functions searched from the right, the present comparison would hold. The header says that `replaceAll` goes left to right, so the only valid result is the empty piece followed by `"a"`, and replacing `"aa"` by `"b"` has to give `"ba"`.

I could add only that one example, but the loop already visits every short string and delimiter. A small model, `cutFromLeft`, uses that: it walks over the text once and either skips a whole delimiter or copies one byte. It calls none of the functions under test, so it cannot share a fault with them. For `"aaa"` and `"aa"` it yields the empty piece and `"a"`, and the loop then requires the same of `split`. I still state the example explicitly, because a literal expectation is easier to read when it fails than a mismatch with a model.

The same loop compares `tokenize` with `split` only while empty tokens are kept. With `skipEmpty` set, the result should be the same list without its empty elements, so I derive the expected list by filtering. The inner loop starts at index 1 and therefore leaves out the empty string, so I also check there that an empty prefix and an empty suffix fit each text.

For case changes, the neighbouring test picks a few telling bytes. There are only 256 of them, so I go through them all and compute the expected byte from the ranges `A` to `Z` and `a` to `z`. The loop also calls `changeCase` directly, once in each direction. The same loop suits `trim`: a byte placed on both sides of a hyphen must disappear if it is a space, tab, line feed or carriage return, and must stay otherwise, NUL included. The three trimming functions are documented to return their argument, which I check by address, since a comparison of values could not tell a copy from the original.

Empty input deserves literal expectations, because an off-by-one tends to appear there. An empty text has no occurrence of the delimiter, so `split` gives one empty piece. `tokenize` gives one empty token as well, or none at all when it skips empty ones. For the variadic `join`, a count of 0 reads no argument. An empty string among the arguments, unlike a null pointer, does not end the list, so `"x"`, `""` and `"z"` give `"x,,z"`.

Aliasing needs two more forms at the end of the present loop. There `parts[0]` has just been written by `join`, while `parts[1]` still holds `half`. Replacing `parts[0]` by `parts[1]` within itself uses the result as the search text, and must leave exactly `half`. Splitting `parts[1]` by itself makes one element serve as both text and delimiter while its vector is overwritten, and must leave two empty pieces. An implementation that clears its output too early fails here.

The round trip through the shell accepts any quoting that the shell understands, whereas the header fixes the spelling: single quotes, with an inner quote written as `'\''`. I therefore write out a few words, compare the two overloads, and pin the cut at the first NUL. For `format`, I want several arguments of different types around the length of 256, since a second formatting pass that reuses a consumed argument list would go wrong there. The present width test passes only integers. A format with two strings, a character and a double should expose such a fault.

For reading time stamps, the new rows have to stand before the last one, because the check after the loop relies on `time` still holding 2147483647 seconds when a 32-bit `time_t` refuses the later text. The rows cover blanks in the place of leading zeros, an offset that crosses the end of a year, and an offset that leads to before the epoch. For instance, midnight of 1 January 1970 at `+00:01` is 60 seconds before the epoch, so the expected value is -60. A vector of exactly 29 bytes shows that no terminator is needed, and two trailing digits show that the length is respected.

For writing them, an example shows what cutting means. A `timeval` of 0 seconds and 999 microseconds has to give `.000`, while rounding would give `.001`. At 1234567 microseconds, the documented arithmetic takes 1234 modulo 1000, so the fraction is `.234` and the seconds do not advance. I also check both sides of the years 1000 and 9999. The years 999 and 10000 give texts of 28 and 30 bytes, which the reader must refuse, while the four-digit years must be read back to the same second. This needs a 64-bit `time_t`, so that test returns early where the type is narrower.

The refusal test has a gap that is easily closed. A 60th second counts on into the next minute, so it is worth showing that this tolerance has limits: month 0, day 39, minute 69 and second 69 are outside what `strptime` reads. Each can be made from the good text by changing one character, so the existing `refused` helper is enough, and the final check that `time` is untouched covers these cases too.

The clock text depends on the synchronisation record. When the file holds no number above 0, the header promises the uptime together with an error that quotes the contents. I test `"0"` and `"soon"`, and call the function once per record, because the log recorder fails a test that leaves an unexpected error behind. Retrying until a condition holds could log several. For that reason I match only the shape of the uptime here. With a valid record, `%z` shows that the offset of the zone is applied, and after the record is removed the uptime must return, because nothing is remembered between calls.

I leave out cases whose result I would have to guess, such as an empty record file, which might count either as unreadable or as invalid. All present expectations stay as they are. The only existing text that changes is the opening comment, which now also says what `cutFromLeft` is for. No helper changes its signature and no library code is touched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the string, format, time, OSD-time and host-name helpers, mostly at their edges. The
  * helpers joined, pieces, tokens and replaced wrap the functions that write into an argument.
  * joined and pieces seed that argument with "before", so expectations also show whether the output
- * is replaced or appended to. Later tests change system state, such as the hostname, files under
+ * is replaced or appended to. cutFromLeft calls none of the functions under test: it is the model
+ * that split is compared with. Later tests change system state, such as the hostname, files under
  * /etc and TZ, and check log lines through logged.
  */
 #include "vexo_utils/string_utils.h"
@@ -49,6 +50,51 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   replaceAll(s, from, to);
   return s;
+}
+
+// What split is to give, in the plainest way: at each place, from left to right, either the whole
+// delimiter stands there and begins a new piece, or one byte goes to the present piece. The
+// delimiter must not be empty.
+Strings cutFromLeft(const std::string& s, const std::string& delimiter) {
+  Strings out = {""};
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, delimiter.size(), delimiter) == 0) {
+      out.emplace_back();
+      i += delimiter.size();
+    } else {
+      out.back() += s[i++];
+    }
+  }
+  return out;
+}
+
+TEST(Strings, EveryByteIsALetterABlankOrNeither) {
+  const std::string blanks = " \t\r\n";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const std::string lower(1, static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+    const std::string upper(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(lowerCase(one), lower) << byte;
+    EXPECT_EQ(upperCase(one), upper) << byte;
+    EXPECT_EQ(changeCase(one, true), lower) << byte;
+    EXPECT_EQ(changeCase(one, false), upper) << byte;
+    // At both ends, only the four blanks go; a NUL stays like any other byte.
+    const std::string whole = one + "-" + one;
+    std::string edged = whole;
+    trim(edged);
+    EXPECT_EQ(edged, blanks.find(one) == std::string::npos ? whole : std::string("-")) << byte;
+  }
+}
+
+TEST(Strings, TrimmingGivesItsArgument) {
+  // The same object, not a copy with the same text.
+  std::string text = "\r\n a \t";
+  EXPECT_EQ(&lTrim(text), &text);
+  EXPECT_EQ(&rTrim(text), &text);
+  EXPECT_EQ(&trim(text), &text);
+  EXPECT_EQ(text, "a");
 }
 
 TEST(Strings, CaseAndBlanksAreThoseOfAscii) {
@@ -79,6 +125,32 @@
   EXPECT_THAT(pieces({"a\0b\0c", 5}, {"\0", 1}), ElementsAre("a", "b", "c"));
   EXPECT_EQ(replaced("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(replaced("abc", "", "x"), "abc");
+}
+
+TEST(Strings, EmptyTextsAndOverlapsHaveOneReading) {
+  // No parts and one empty part look alike once joined; two empty parts leave their separator.
+  EXPECT_EQ(joined({}, ","), "");
+  EXPECT_EQ(joined({""}, ","), "");
+  EXPECT_EQ(joined({"", ""}, ","), ",");
+  // A count of 0 reads no argument. An empty string, unlike a null pointer, does not end the list.
+  std::string out = "before";
+  join(out, ",", 0, "x");
+  EXPECT_EQ(out, "");
+  join(out, ",", 3, "x", "", "z");
+  EXPECT_EQ(out, "x,,z");
+  // An empty text holds no delimiter, so it is one empty piece, which skipEmpty drops.
+  EXPECT_THAT(pieces("", ","), ElementsAre(""));
+  EXPECT_THAT(tokens("", ",", false), ElementsAre(""));
+  EXPECT_THAT(tokens("", ",", true), testing::IsEmpty());
+  EXPECT_THAT(tokens(",;,", ";,", true), testing::IsEmpty());
+  // split looks for the whole delimiter, tokenize for any byte of it.
+  EXPECT_THAT(pieces("a,;b;,c", ",;"), ElementsAre("a", "b;,c"));
+  EXPECT_THAT(tokens("a,;b;,c", ",;", true), ElementsAre("a", "b", "c"));
+  // Of two occurrences that overlap, the left one counts.
+  EXPECT_THAT(pieces("aaa", "aa"), ElementsAre("", "a"));
+  EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+  // What closes up after a removal is not searched again.
+  EXPECT_EQ(replaced("aabb", "ab", ""), "ab");
 }
 
 TEST(Strings, ArgumentsMayBeTheResult) {
@@ -106,6 +178,12 @@
     EXPECT_EQ(parts[0], half[0] + half);
     join(parts[0], "-", parts);
     EXPECT_EQ(parts[0], half[0] + joined({half, half}, "-"));
+    // The text is what is looked for in itself, so all of it is replaced by the other element.
+    replaceAll(parts[0], parts[0], parts[1]);
+    EXPECT_EQ(parts[0], half);
+    // One element is both text and delimiter: one occurrence, with nothing on either side.
+    split(parts[1], parts[1], parts);
+    EXPECT_THAT(parts, ElementsAre("", ""));
   }
 }
 
@@ -121,8 +199,17 @@
   for (const std::string& s : all) {
     // Tokenizing on ',' and 'b' equals splitting on ',' after each 'b' has become ','.
     ASSERT_EQ(tokens(s, ",b", false), pieces(replaced(s, "b", ","), ",")) << s;
+    // skipEmpty leaves out the empty tokens and changes nothing else.
+    Strings filled;
+    for (const std::string& token : tokens(s, ",b", false)) {
+      if (!token.empty()) filled.push_back(token);
+    }
+    ASSERT_EQ(tokens(s, ",b", true), filled) << s;
+    ASSERT_TRUE(startsWith(s, "") && endsWith(s, "")) << s;
     for (std::size_t i = 1; all[i].size() <= 3; ++i) {
       const Strings cut = pieces(s, all[i]);
+      // The checks below would also hold for matches taken from the right; this one would not.
+      ASSERT_EQ(cut, cutFromLeft(s, all[i])) << s << " by " << all[i];
       ASSERT_EQ(joined(cut, all[i]), s);
       // Joining the pieces with "a," equals replacing each occurrence, so split and replaceAll
       // find the same matches.
@@ -147,6 +234,26 @@
   // printf ends each argument with a NUL, so the output is the words joined by NUL plus one final
   // NUL.
   EXPECT_EQ(heard, joined(words, std::string(1, '\0')) + '\0');
+}
+
+TEST(Strings, ShellWordsHaveOneSpelling) {
+  EXPECT_EQ(escapeShellArg(""), "''");
+  EXPECT_EQ(escapeShellArg("a b"), "'a b'");
+  // A quote ends the quoted text, stands escaped by itself, and opens the rest.
+  EXPECT_EQ(escapeShellArg("it's"), "'it'\\''s'");
+  // A std::string is spelled like a C string, so it too ends at its first NUL, whatever follows.
+  EXPECT_EQ(escapeShellArg(std::string("it's")), escapeShellArg("it's"));
+  EXPECT_EQ(escapeShellArg(std::string("a\0b", 3)), "'a'");
+  EXPECT_EQ(escapeShellArg(std::string("\0'", 2)), "''");
+}
+
+TEST(Format, ArgumentsOfSeveralTypesAtAnyLength) {
+  // A text that outgrows a first buffer has to be formatted again from the first argument on.
+  for (const std::size_t length : {0, 247, 248, 255, 256, 1 << 20}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(format("%s", text.c_str()), text);
+    EXPECT_EQ(format("%s%c%.1f%s", text.c_str(), '|', -0.5, "end"), text + "|-0.5end");
+  }
 }
 
 TEST(Format, TextsOfAnyLength) {
@@ -179,6 +286,11 @@
       {"1969-12-31T23:59:59.999+00:00", -1, "1969-12-31T23:59:59.999+00:00"},
       {"2024-02-29T23:59:59.123+02:00", 1'709'243'999, "2024-02-29T21:59:59.123+00:00"},
       {"2001-02-29T 1:00:60.001-29:59", 983'516'400, "2001-03-02T07:00:00.001+00:00"},
+      // A blank may stand for the leading zero of month, day, hour, minute and second.
+      {"2024- 2- 9T 3: 4: 5.006+00:00", 1'707'447'845, "2024-02-09T03:04:05.006+00:00"},
+      // The offset carries the time over the end of a year, and to before the epoch.
+      {"1999-12-31T23:59:59.999-00:30", 946'686'599, "2000-01-01T00:29:59.999+00:00"},
+      {"1970-01-01T00:00:00.000+00:01", -60, "1969-12-31T23:59:00.000+00:00"},
       {"2038-01-19T03:14:07.090+00:00", 2'147'483'647, "2038-01-19T03:14:07.090+00:00"},
   };
   timeval time{};
@@ -200,6 +312,57 @@
   EXPECT_THAT(timevalToString(&time), testing::EndsWith(sizeof(time_t) == 8 ? "" : ".000+00:00"));
 }
 
+TEST(TimeText, NeedsNoNulAtItsEnd) {
+  const std::string good = "2024-02-29T23:59:59.123+02:00";
+  // Exactly the 29 bytes, with nothing after them that might be read.
+  const std::vector<char> bare(good.begin(), good.end());
+  timeval time{};
+  EXPECT_TRUE(stringToTimeval(bare.data(), 29, &time));
+  EXPECT_EQ(time.tv_sec, 1'709'243'999);
+  EXPECT_EQ(time.tv_usec, 123'000);
+  // Digits beyond the length do not count towards the offset.
+  timeval again{};
+  EXPECT_TRUE(stringToTimeval((good + "99").c_str(), 29, &again));
+  EXPECT_TRUE(again.tv_sec == time.tv_sec && again.tv_usec == time.tv_usec);
+}
+
+TEST(TimeText, CutsMicrosecondsOff) {
+  // Nothing is rounded up, and a tv_usec of more than a second does not carry into the seconds.
+  const struct {
+    timeval time;
+    const char* text;
+  } rows[] = {
+      {{0, 999}, "1970-01-01T00:00:00.000+00:00"},
+      {{0, 1'000}, "1970-01-01T00:00:00.001+00:00"},
+      {{-1, 999'999}, "1969-12-31T23:59:59.999+00:00"},
+      {{59, 1'234'567}, "1970-01-01T00:00:59.234+00:00"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(timevalToString(&row.time), row.text);
+}
+
+TEST(TimeText, ReadsBackOnlyYearsOfFourDigits) {
+  if (sizeof(time_t) < 8) return;  // which holds none of these times
+  const struct {
+    long long seconds;
+    std::string text;
+  } rows[] = {
+      {-30'610'224'001, "999-12-31T23:59:59.000+00:00"},
+      {-30'610'224'000, "1000-01-01T00:00:00.000+00:00"},
+      {253'402'300'799, "9999-12-31T23:59:59.000+00:00"},
+      {253'402'300'800, "10000-01-01T00:00:00.000+00:00"},
+  };
+  for (const auto& row : rows) {
+    const timeval time = {static_cast<time_t>(row.seconds), 0};
+    EXPECT_EQ(timevalToString(&time), row.text);
+    // A year of three or five digits makes a text of 28 or 30 bytes, which is refused.
+    const bool fits = row.text.size() == 29;
+    timeval back{};
+    const auto length = static_cast<unsigned>(row.text.size());
+    EXPECT_EQ(stringToTimeval(row.text.c_str(), length, &back), fits) << row.text;
+    EXPECT_EQ(static_cast<long long>(back.tv_sec), fits ? row.seconds : 0) << row.text;
+  }
+}
+
 TEST(TimeText, RefusesOtherForms) {
   const std::string good = "2024-02-29T23:59:59.123+02:00";
   timeval time{5, 6};
@@ -216,6 +379,8 @@
   // changes give hour 33, an offset of 32 hours, and offset minutes of 60. Only a length of
   // exactly 29 is accepted.
   EXPECT_TRUE(refused(10, ' ') && refused(11, '3') && refused(24, '3') && refused(27, '6'));
+  // A second of 60 counts on, but month 0, day 39, minute 69 and second 69 do not.
+  EXPECT_TRUE(refused(6, '0') && refused(8, '3') && refused(14, '6') && refused(17, '6'));
   for (const unsigned n : {0U, 28U, 30U}) EXPECT_FALSE(stringToTimeval(good.c_str(), n, &time));
   EXPECT_TRUE(time.tv_sec == 5 && time.tv_usec == 6);
 }
@@ -246,6 +411,35 @@
   EXPECT_EQ(generateOsdTimeString(std::string(255, 'x').c_str()), std::string(255, 'x'));
   EXPECT_EQ(generateOsdTimeString(std::string(256, 'x').c_str()), "");
   std::filesystem::remove("/etc/last_timesync_monotonic_ts");
+}
+
+TEST(OsdTime, FollowsTheRecordOfTheSynchronisation) {
+  const std::string record = "/etc/last_timesync_monotonic_ts";
+  const auto isUptime = testing::MatchesRegex("[0-9]+ days [0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
+  // A record without a number above 0 counts as none, and is logged. One call for each, as every
+  // call logs it again.
+  for (const char* contents : {"0", "soon"}) {
+    writeFile(record, contents);
+    EXPECT_THAT(generateOsdTimeString("%Y"), isUptime) << contents;
+    EXPECT_TRUE(logged(kError, "Timesync timestamp file contents invalid: '" +
+                                   std::string(contents) + "'"));
+  }
+
+  writeFile(record, "1");
+  // The sign of a POSIX TZ rule is the reverse of the one that %z gives.
+  const struct {
+    const char* zone;
+    const char* offset;
+  } rows[] = {{"AAA-5:30", "+0530"}, {"BBB8", "-0800"}, {"CCC0", "+0000"}};
+  for (const auto& row : rows) {
+    setenv("TZ", row.zone, 1);
+    EXPECT_EQ(generateOsdTimeString("%z"), row.offset) << row.zone;
+  }
+  unsetenv("TZ");
+
+  // Nothing is remembered: without the record, the uptime is back.
+  std::filesystem::remove(record);
+  EXPECT_THAT(generateOsdTimeString("%Y"), isUptime);
 }
 
 TEST(Names, HostsHaveTheirFirstAddressOfTheFourthVersion) {
